The event ring test copies a slot's data and header through the segment, but it does not check the writer's word behind the last slot. A restarted writer resumes from that word, so a silent change to its place, byte order or tag would make it resume at the wrong slot. Pin down its stored bytes, its value in a new segment, and which words name no slot.

The ring test reads three data values and a slot header back, ends that part with back_header.full equal to 1 and back_header.words equal to 3, and goes straight on to removing the segment. The writer's word, which sits just past slot 14's data area, is not looked at there. The header support/ipctool.h defines it: kRingWriterSlotWord is its word offset, ring_writer_word builds it and ring_writer_slot decodes it. A static_assert there already fixes the offset at byte 122884, but it says nothing about the tag or about what the decoder refuses.

This matters because the word lives in shared memory longer than the process that wrote it. If the tag changed, or the slot moved to the other half of the word, encoder and decoder could still agree with each other, and a plain round trip would pass. A writer started after such a change would then misread a word stored by an earlier build. So I want the raw bytes compared with literal values, and not only the two functions compared with each other.

I split the checks in two. The part that needs a real segment goes into the existing ring test, right after the header check, because the segment is new at that point and two attachments are at hand: I store through ring and read through reader. The decoding rules need no System V object, so they get a plain TEST of their own next to the other tests without the Channels fixture. Putting them into the ring test as well would only make a long test longer, and a failing decode would look like a segment problem.

For slot 14, ring_writer_word gives 0x5257000E, so the bytes at 122884 must be 14, 0, 0x57, 0x52, and reading the word back must name slot 14. Today those lines never produce or compare that word. Before the store, a new segment holds 0 there, and ring_writer_slot(0) is -1, meaning that no writer keeps the word. That read has to come before the store, otherwise it proves nothing about a new segment. I write the byte offset as the literal 122884 on the checking side, so that the check does not lean on the same constant as the store.

The decoding test should cover slots 0 to 14 in a round trip, and then the words that must give -1. A bare 14 has a valid slot but no tag. The tag with 15 is the first slot number out of range, and the tag with 0xFFFF shows that a large low half is not taken as a negative slot. 0x52560003 has a tag that is off by one, 0x00035257 has its halves swapped, and -1 has every bit set. SCOPED_TRACE names the word when one of them fails. No existing check has to change, and the store touches only the four bytes after the last data area.

@@ -537,6 +537,19 @@
   EXPECT_EQ(back_header.full, 1);
   EXPECT_EQ(back_header.words, 3);
 
+  // The writer's word, right after slot 14's data area: 0 in a new segment, then the next slot
+  // in the low half under the tag in the high half.
+  int32_t kept = -1;
+  readshm_(reader, &kept, 4, kRingWriterSlotWord);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(ring_writer_slot(kept), -1) << "a new segment names a slot";
+  const int32_t next = ring_writer_word(14);
+  writeshm_(ring, &next, 4, kRingWriterSlotWord);
+  const unsigned char expected_word[4] = {14, 0, 0x57, 0x52};
+  EXPECT_EQ(std::memcmp(raw + 122884, expected_word, 4), 0);
+  readshm_(reader, &kept, 4, kRingWriterSlotWord);
+  EXPECT_EQ(ring_writer_slot(kept), 14);
+
   CaptureStdout();
   removeshm_(ring_id);
   removeshm_(ring_id);  // already marked: the text all the same
@@ -574,6 +587,28 @@
   EXPECT_EQ(GetCapturedStdout(), " ipc: Shared memory segment exists - opening as client\n");
   EXPECT_EQ(GetCapturedStderr(), system_report("shmget", EINVAL));
   EXPECT_EQ(ring_id, -1);
+}
+
+// The writer's word names a slot only under its tag and only from 0 to 14.
+TEST(RingWriterWord, NamesASlotOnlyUnderItsTagAndInsideTheRing) {
+  for (int32_t k = 0; k < kRingSlots; ++k) {
+    EXPECT_EQ(ring_writer_slot(ring_writer_word(k)), k);
+  }
+  const struct {
+    const char* what;
+    int32_t word;
+  } cases[] = {
+      {"slot without the tag", 14},
+      {"first slot past the ring", kRingWriterTag | 15},
+      {"low half all ones", kRingWriterTag | 0xFFFF},
+      {"tag off by one", 0x52560003},
+      {"halves swapped", 0x00035257},
+      {"all ones", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ring_writer_slot(c.word), -1);
+  }
 }
 
 TEST(Bell, BeeperWritesOneBel) {
